The variable tests never ask which parameter id a variable index stands for. Cover that lookup, including an index that no variable has, and check that a parsed formula's read and written variables lead back to the right parameters. A wrong id would otherwise go unnoticed.

The formula test parses its text, evaluates it and compares the target with 5.0. That proves the values arrive, but it says nothing about `GetVariableId`, which turns a variable index back into a parameter id. `RPNCalculator` can also list the indexes that a formula reads and writes, and those indexes only mean something to a caller once they are mapped to ids. A mistake in that mapping would leave the result of 5.0 untouched, so the present check cannot catch it.

I cover the lookup in two ways. A small test of its own binds two names and asks for their ids, which keeps a failure easy to place. The formula test then takes the path that code asking for a formula's dependencies probably takes: collect the indexes after parsing, then translate each one. I compare ids there instead of raw index numbers, because the ids are what matters and the order in which the parser resolves names is not this test's concern.

The edge case is an unknown index, for which the header promises 0. I check it before any name is resolved, when even index 0 is unknown, and again one past the last variable. The vector stays empty in the small test, since a variable's id comes from its name and needs no object. One name carries a key and the other is decimal, so the test also pins down that neither form changes the id.

For example, after "0x20005:limit_hi" and "131078" are resolved, index 0 must give 0x20005, index 1 must give 0x20006 and index 2 must give 0. For the existing formula, the read list must hold two entries that lead to 0x20005 and 0x20006, and the written list one entry that leads to 0x20007. Today the formula test would still pass if those ids were swapped. I assert the counts first, so that a short list stops the test before it is indexed.

@@ -39,6 +39,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(variables.GetVariableIndex(c.name), c.index) << c.name;
+}
+
+TEST(ParameterObjectRPNCalcVar, AnIndexLeadsBackToItsId)
+{
+    ParameterObjectVector vector;
+    ParameterObjectRPNCalcVar variables(vector);
+    // No name was resolved yet, so even index 0 is unknown. The ids need no objects in the vector.
+    EXPECT_EQ(variables.GetVariableId(0), 0u);
+    ASSERT_EQ(variables.GetVariableIndex("0x20005:limit_hi"), 0);
+    ASSERT_EQ(variables.GetVariableIndex("131078"), 1);
+    EXPECT_EQ(variables.GetVariableId(0), 0x20005u);
+    EXPECT_EQ(variables.GetVariableId(1), 0x20006u);
+    EXPECT_EQ(variables.GetVariableId(2), 0u);
 }
 
 TEST(ParameterObjectRPNCalcVar, TheFirstNamedKeyStays)
@@ -111,6 +124,14 @@
     // 131078 is 0x20006, so this computes sqrt(3*3 + 4*4) = 5. The target already holds a double,
     // so the result can be stored without a change of kind.
     ASSERT_TRUE(formula.Parse("pushvar 0x20005|sqr|pushvar 131078|sqr|+|sqrt|popvar 0x20007", &variables));
+    // The indexes the formula collects lead back to the parameters it names.
+    std::vector<uint32_t> readIndexes;
+    std::vector<uint32_t> writtenIndexes;
+    ASSERT_EQ(formula.GetReadVariables(readIndexes), 2u);
+    ASSERT_EQ(formula.GetWrittenVariables(writtenIndexes), 1u);
+    EXPECT_EQ(variables.GetVariableId(readIndexes[0]), 0x20005u);
+    EXPECT_EQ(variables.GetVariableId(readIndexes[1]), 0x20006u);
+    EXPECT_EQ(variables.GetVariableId(writtenIndexes[0]), 0x20007u);
     formula.Evaluate(&variables, nullptr);
     EXPECT_EQ(vector.GetDouble(0x20007, L"value", 0.0), 5.0);
 }
